Combining the pictures and encoding the PNG each carry their own code for handing an RgbPicture's pixels to a cairo image: the stride arithmetic, the row copies, the flush and mark-dirty calls and the release by hand. The rules are therefore kept twice, and when drawing the captions throws, the cairo surface and context are leaked. Please have that transfer written once, with the cairo objects released however the function ends. The pixels, the PNG bytes and the errors for a surface that cannot be made must stay as they are today.

Two functions here move an RgbPicture into a cairo image. draw_text_over does it to draw the captions over the pixels, and png_of does it to encode the result. Both create a CAIRO_FORMAT_RGB24 surface, ask for its stride and data, flush it, copy row by row with std::memcpy and mark it dirty. Apart from the variable names, the two sequences are the same.

That sequence is easy to get subtly wrong. The stride is a count of bytes and may exceed four times the width, while the picture's own rows have no padding and are counted in pixels. cairo also has to be told when its memory was changed from outside. When such rules live in two places, a later correction can reach only one of them. Today only draw_text_over explains them in comments, and png_of repeats the calls without a word.

The release of the surface is the second weakness. draw_text_over calls cairo_surface_destroy by hand before it throws std::bad_alloc, and again at the end. Between cairo_create and cairo_destroy it calls draw_band, which builds strings for its captions and can therefore probably throw. If it does, neither destroy call runs, and both the context and the surface are leaked. png_of has the same shape: the vector that collects the bytes grows while the surface is held by a raw pointer.

I therefore want one small class, PixelSurface, in the anonymous namespace. Its constructor makes the image and fills it from a picture, copy_to brings the pixels back, and the surface is held by a std::unique_ptr. The deleter, CairoDeleter, has one overload for a surface and one for a cairo_t, so the drawing context gets the same treatment. This needs the memory header and no other new include.

A pair of free functions, one copying in and one copying out, would remove the duplicated loops as well. They would still leave the stride, the data pointer and the destroy call to each caller, and those are the parts that go wrong on an exception. plots::Drawing already owns a surface and a context, but it is a drawing in points on a white ground that produces a whole file. Loading existing pixels into it and reading them back is not what it offers, so it does not fit here.

The two callers must keep their different answers to a surface that could not be made. draw_text_over throws std::bad_alloc when there is no data pointer, whereas png_of reads the surface's status and throws an Error with cairo's own reason. For that reason the constructor does not throw. It leaves the image unfilled, and has_pixels tells the caller. Putting one exception into the constructor would look tidier, but it would change what one of the two functions reports.

In png_of the status is still read before has_pixels is tested, and it is replaced by the result of cairo_surface_write_to_png_stream only when there are pixels. A surface in error thus still reaches the same throw with the same text. The surface is now released during unwinding and no longer just before the check. That is harmless, because the message uses only the status value, which is a plain enum and does not depend on the surface.

The order of release matters in draw_text_over. At present the context is destroyed first, then the surface is flushed, and then the pixels are read. I keep that order by giving the context a block of its own, which ends before copy_to is called. If draw_band throws inside the block, the context is destroyed first and the surface after it.

The read-back loop can become simpler at the same time. Now each pixel is copied into a local word with its own memcpy, masked with 0xffffff and stored through a full index expression. copy_to can copy a whole row, as the way in already does, and then clear the top byte of each word in place. The mask has to stay, because the top byte of an RGB24 word is unused and may hold anything, while an RgbPicture promises 0x00RRGGBB.

A small example shows that the arithmetic agrees. Take a picture 3 pixels wide and 2 high, and suppose cairo gives a stride of 16 bytes. The pixel at x = 2, y = 1 lies at byte 1 * 16 + 2 * 4 = 24 in cairo's memory and at index 1 * 3 + 2 = 5 in the picture. The present loop copies those four bytes into v and stores them at index 5. The new one copies 12 bytes from byte 16 to index 3 onwards, so the same four bytes land at index 5. If the word there is 0xffff8000, both versions leave 0x00ff8000.

The picture's row offset is itself repeated: std::size_t(y) * std::size_t(out.width), or picture.width in png_of, stands in both copies, in the read-back and in the pixel loop of combine_pictures. I add row_of, with a const and a non-const overload, and use it in all of them. In combine_pictures, out is made with hue.width, so writing row[x] for x below hue.width touches exactly the words that the index expression touches today. The band below hue.height keeps its white fill, because the bounds of the loop do not change.

There is also a pair of anonymous namespaces, one closing directly before the next opens, just above combined_pixel. row_of belongs beside the other small helpers at that seam, so I join the two blocks while I am there. Linkage is the same either way, since all unnamed namespaces at that level in one translation unit are the same namespace.

No declaration used elsewhere changes. DrawHsvPicture, combine_pictures and png_of keep their signatures, and the open command gets its combined picture as before. copy_to does rely on being given a picture of the size the surface was made with. I state that in its comment and do not check it, because its one caller passes the same object both times and nothing resizes that object in between.

Existing tests that decode the PNG and compare its pixels with the combined picture are the right kind of guard for this, and they should pass unchanged. For the transfer itself, a worthwhile check is that every word of a combined picture has a zero top byte, and that decoding png_of gives back the same colours at the corners of the picture, where a mistake in the stride or the row offset shows first. The leak on a throw is hard to pin down without making an allocation fail, so there I rely on ownership being plain from the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -130,9 +131,16 @@
     return (c.red + c.green + c.blue) / 3.0;
 }
 
-} // namespace
-
-namespace {
+// The first pixel of row y; the rows of a picture follow each other without padding.
+std::uint32_t* row_of(RgbPicture& picture, int y)
+{
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
+
+const std::uint32_t* row_of(const RgbPicture& picture, int y)
+{
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
 
 // One pixel of the combined picture: in the legend, the hue of its column's
 // colour and the saturation of its height; the nets' black and white as
@@ -197,41 +205,72 @@
                 size * 0.85, 0.5);
 }
 
+// Cairo objects are not freed by C++ scope; a unique_ptr with this deleter
+// frees them, also when something throws.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A cairo image that starts as a copy of a picture. One that could not be
+// made has no pixels, and its cairo status holds the reason; each user
+// tells that failure in its own way.
+class PixelSurface {
+public:
+    explicit PixelSurface(const RgbPicture& picture)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height)),
+          stride_(cairo_image_surface_get_stride(surface_.get())), data_(cairo_image_surface_get_data(surface_.get()))
+    {
+        if (!has_pixels())
+            return;
+        cairo_surface_flush(get());
+        // Rows are copied one at a time because cairo's stride may be longer than width * 4 bytes.
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(surface_row(y), row_of(picture, y), std::size_t(picture.width) * 4);
+        // Cairo has to be told that its pixels were changed from outside before it uses them.
+        cairo_surface_mark_dirty(get());
+    }
+
+    cairo_surface_t* get() const { return surface_.get(); }
+    bool has_pixels() const { return data_ != nullptr; }
+
+    // Copies the pixels back into a picture of the size this was made with.
+    void copy_to(RgbPicture& picture) const
+    {
+        // Finishes any pending drawing, so that the bytes read back include it.
+        cairo_surface_flush(get());
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint32_t* row = row_of(picture, y);
+            std::memcpy(row, surface_row(y), std::size_t(picture.width) * 4);
+            // The top byte of an RGB24 word is unused and may hold anything, so it is cleared to
+            // keep the 0x00RRGGBB form.
+            for (int x = 0; x < picture.width; ++x)
+                row[x] &= 0xffffffu;
+        }
+    }
+
+private:
+    unsigned char* surface_row(int y) const { return data_ + std::size_t(y) * std::size_t(stride_); }
+
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
+    int stride_;
+    unsigned char* data_;
+};
+
 // The text, drawn by cairo over the pixels: they go into a cairo image and
 // come back from it.
 void draw_text_over(RgbPicture& out, const NetState& state, const LegendBox& box, int picture_height,
                     const std::string& title)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    // A surface that could not be made has no data. Cairo objects are not freed by C++ scope, so
-    // it is destroyed by hand before the throw.
-    if (!data) {
-        cairo_surface_destroy(surface);
+    const PixelSurface surface(out);
+    if (!surface.has_pixels())
         throw std::bad_alloc();
-    }
-    cairo_surface_flush(surface);
-    // Rows are copied one at a time because cairo's stride may be longer than width * 4 bytes.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(data + std::size_t(y) * std::size_t(stride), &out.pixels[std::size_t(y) * std::size_t(out.width)],
-                    std::size_t(out.width) * 4);
-    // Cairo has to be told that its pixels were changed from outside before it draws on them.
-    cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
-    draw_band(cr, state, box, picture_height, out.width, title);
-    cairo_destroy(cr);
-    // Finishes any pending drawing, so that the bytes read back include the text.
-    cairo_surface_flush(surface);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
-            // The top byte of an RGB24 word is unused and may hold anything, so it is cleared to
-            // keep the 0x00RRGGBB form.
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = v & 0xffffffu;
-        }
-    cairo_surface_destroy(surface);
+    {
+        // The block ends the drawing context before the pixels are read back.
+        const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+        draw_band(cr.get(), state, box, picture_height, out.width, title);
+    }
+    surface.copy_to(out);
 }
 
 } // namespace
@@ -250,10 +289,11 @@
     const int black = nearest_colour_index(hue, {0, 0, 0});
     const int white = nearest_colour_index(hue, {255, 255, 255});
     const LegendBox box = legend_box(state);
-    for (int y = 0; y < hue.height; ++y)
+    for (int y = 0; y < hue.height; ++y) {
+        std::uint32_t* row = row_of(out, y);
         for (int x = 0; x < hue.width; ++x)
-            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
-                combined_pixel(hue, sat, box, black, white, x, y);
+            row[x] = combined_pixel(hue, sat, box, black, white, x, y);
+    }
     draw_text_over(out, state, box, hue.height, title);
     return out;
 }
@@ -272,23 +312,13 @@
 
 std::vector<std::uint8_t> png_of(const RgbPicture& picture)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelSurface surface(picture);
     std::vector<std::uint8_t> bytes;
-    // Taken before the data test, so a surface that could not be made skips the drawing and still
-    // reports its own reason below.
-    cairo_status_t status = cairo_surface_status(surface);
-    if (data) {
-        cairo_surface_flush(surface);
-        for (int y = 0; y < picture.height; ++y)
-            std::memcpy(data + std::size_t(y) * std::size_t(stride),
-                        &picture.pixels[std::size_t(y) * std::size_t(picture.width)], std::size_t(picture.width) * 4);
-        cairo_surface_mark_dirty(surface);
-        status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
-    }
-    // Released before the status is judged, so the throw below does not leak the surface.
-    cairo_surface_destroy(surface);
+    // Taken before the pixels are tested for, so a surface that could not be made skips the
+    // encoding and still reports its own reason below.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (surface.has_pixels())
+        status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
     if (status != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("The combined picture could not be made: ") + cairo_status_to_string(status) + ".",
                     ErrorKind::bad_picture);
